The export folder tests leave gaps in what decides where a user's files land. The resolver cases always have a Desktop folder and never set XDG_DESKTOP_DIR, so the remaining fallbacks go unchecked once a configuration is involved. No case stores an existing folder in config.toml and reads it back, or changes the setting between calls. The promise that choosing a folder never creates one is not checked either. Please cover these situations, including a configured folder that disappears and returns, and keep the existing checks. A mistake here would put exports silently in the wrong place.

The contract of the export folder is short: `export_dir` wins when it names an existing folder, otherwise the desktop applies, otherwise home. The dialog resolvers always return something, the write resolvers refuse a configured folder that is gone, and no resolver ever creates a folder. I want each part of that contract to fail a test when it breaks.

The weakest spot is the resolver table. Its loop creates Desktop for every row, and `Case` has no field that could say otherwise. It also has no field for XDG_DESKTOP_DIR, and `TempHome` clears that variable. Every fallback in the table therefore ends at `{home}/Desktop`. A resolver that hard-coded `$HOME/Desktop` instead of using the whole default rule would pass all these rows.

The row "unplugged disk" shows this. Its value is `{home}/gone`, the dialog is expected at `{home}/Desktop`, and the empty `write` text means that the write must fail. If I keep the value and leave Desktop out, the dialog should get `{home}` and the write should still fail. With XDG_DESKTOP_DIR naming an existing `{home}/Schreibtisch`, the dialog should get that folder instead. The present table can express neither situation.

I add `make_desktop` and `xdg` at the end of the resolver `Case`, with the defaults `true` and `std::nullopt`. The old rows then keep their text and their meaning, and a new row mentions these fields only when it differs. Putting them in the middle, as the default folder table does, would force me to touch every existing row for no gain.

The new resolver rows cover three questions. The first is whether an absent setting follows the default rule down to home or up to the XDG folder. The second is whether an existing configured folder beats an existing XDG folder. The third is where the dialog goes when the configured folder is gone and the desktop is missing, replaced by XDG, or replaced by an XDG path that does not exist. The last of these gives home even though Desktop is there, which follows from the rule that the default folder table already pins.

That default folder table has a smaller gap of the same sort. Its only row without Desktop also has no XDG value, so the two inputs are never combined there. I add the existing, the relative and the missing XDG folder without a Desktop. An empty XDG value joins them with Desktop present: it is not an absolute path, so it should be ignored and give `{home}/Desktop`. The comment above the rows speaks of Desktop existing in one particular row, so I reword it to state the rule for both situations.

In `parse_value` I add two accepted paths. `" /data/my exports "` must lose its outer spaces and keep the inner one, which a careless trim could get wrong. `"/none"` must stay a path although its last component is one of the words for unset. Both follow from the rules the table already states, and neither needs a new error text.

The next gap is the step through the file. The check at the end of the last test covers a removed configuration, where the log export falls back to the default folder. The ordinary success, a stored folder that exists, deserves the same treatment: `current_for_dialog`, `current_for_write` and the log export should all agree on it. I put these three checks into one helper, `expect_current`, because the new tests need them several times and a disagreement between them is exactly the kind of fault that matters.

For the log export I compare only the parent folder of the result. The file name is already pinned by the check with the number 42, and repeating it would add nothing about the choice of folder. The helper uses `ASSERT_TRUE` before it dereferences a result and streams the error's `display()`, as the surrounding tests do, so a failure says why.

The configuration is loaded afresh on every call. I pin that with a test that stores one folder, resolves, stores another and resolves again. It then goes back to the first setting while that folder has been removed. For example, with `{home}/disk` stored and the folder gone, the dialog should get `{home}/Desktop`, while the write and the log export should return errors. Once the folder exists again, all three should name `{home}/disk` without any change to the file. This is the removable disk scenario from start to finish, and a cached configuration or a cached folder check would fail it.

For the promise that nothing is created, I take the set of folders below the temporary home before a call and compare it with the set afterwards. Checking only that `gone` is still absent would be simpler, but it would miss a Desktop created as a side effect. I compare folders and leave files out, because folders are what the promise is about. The set holds strings rather than `fs::path` values, so the printed difference stays readable, and it needs the `<set>` header.

Both tables carry the same local lambda that replaces `{home}`. The new tests need this too, so I move the body to one function, `expand`, and let the lambda named `fill` in each loop call it. Dropping the lambdas altogether would mean passing `home` at every call site, including the lines that build the expected error message, and I prefer to leave those alone. The replacement still handles the first `{home}` in a text, as it does now.

`store_export_dir` writes the file through `TempHome::write` with a path built from `data_root()`. That path is absolute, and joining an absolute path to the home path yields the absolute one, so the file lands in the data root. The helper writes `export_dir` as the only key, which keeps these tests away from the question of what a broken value elsewhere in the file does.

There are some things I leave alone on purpose. I do not pin an XDG path that is a regular file, nor how the dialog treats a valid `export_dir` next to a badly typed key, because the declared contract does not settle either clearly enough for me to expect a value. All the existing checks stay, and since only tests change, the program behaves as before. What still has to be checked is that the whole set passes against the current resolvers. I expect it to, because each expectation follows from the documented rules or from a row that is already there.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/log.h"
 #include "temp_home.h"
 
 namespace fs = std::filesystem;
 namespace ed = kelvarn_common::export_dir;
 using kelvarn_common::config::Config;
+
+namespace {
+
+// `s` with its first "{home}" replaced by the path of `home`.
+std::string expand(const TempHome& home, std::string s) {
+  if (auto at = s.find("{home}"); at != std::string::npos)
+    s.replace(at, 6, home.path().string());
+  return s;
+}
+
+// Every folder below `home`; compared before and after a call, it shows that none was created.
+std::set<std::string> folders_below(const TempHome& home) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+    if (entry.is_directory()) out.insert(entry.path().string());
+  return out;
+}
+
+// Makes `value`, expanded, the only key of the stored configuration.
+void store_export_dir(const TempHome& home, const std::string& value) {
+  home.write(home.data_root() / "profiles/default/config.toml",
+             "export_dir = \"" + expand(home, value) + "\"\n");
+}
+
+// The dialog, the write and the log export must all choose `want` from the stored configuration.
+void expect_current(const TempHome& home, const std::string& want) {
+  const fs::path dir(expand(home, want));
+  EXPECT_EQ(ed::current_for_dialog(), dir);
+  const auto w = ed::current_for_write();
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ(*w, dir);
+  const auto dest = kelvarn_common::log::default_export_dest(7);
+  ASSERT_TRUE(dest) << dest.error().display();
+  EXPECT_EQ(dest->parent_path(), dir);
+}
+
+}  // namespace
 
 TEST(ExportDir, default_folder_table) {
   struct Case {
@@ -24,11 +63,15 @@
     std::optional<std::string> xdg;  // "{home}" replaced
     std::string want;                // "{home}" replaced
   };
-  // An XDG folder that is absolute but absent gives the home folder itself, even though Desktop
-  // exists in that row; a relative value falls through to Desktop instead.
+  // An XDG folder that is absolute but absent gives the home folder itself, with or without a
+  // Desktop. A relative or empty value is ignored, so Desktop comes next and then home.
   const Case cases[] = {
       {"desktop below home", true, std::nullopt, "{home}/Desktop"},
       {"no desktop folder", false, std::nullopt, "{home}"},
+      {"xdg folder, no desktop", false, "{home}/Schreibtisch", "{home}/Schreibtisch"},
+      {"relative xdg, no desktop", false, "Schreibtisch", "{home}"},
+      {"missing xdg folder, no desktop", false, "{home}/gone", "{home}"},
+      {"empty xdg is ignored", true, "", "{home}/Desktop"},
       {"xdg folder that exists", true, "{home}/Schreibtisch", "{home}/Schreibtisch"},
       {"relative xdg is ignored", true, "Schreibtisch", "{home}/Desktop"},
       {"missing xdg folder gives home", true, "{home}/gone", "{home}"},
@@ -36,17 +79,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    auto fill = [&](std::string s) {
-      if (auto at = s.find("{home}"); at != std::string::npos)
-        s.replace(at, 6, home.path().string());
-      return s;
-    };
+    auto fill = [&](std::string s) { return expand(home, std::move(s)); };
     if (c.make_desktop) fs::create_directories(home.path() / "Desktop");
-    // Made for every row, so the relative row is refused for its form and not because no such
+    // Made for every row, so a relative row is refused for its form and not because no such
     // folder exists below home.
     fs::create_directories(home.path() / "Schreibtisch");
     if (c.xdg) ::setenv("XDG_DESKTOP_DIR", fill(*c.xdg).c_str(), 1);
+    const auto before = folders_below(home);
     EXPECT_EQ(ed::default_dir(), fs::path(fill(c.want)));
+    EXPECT_EQ(folders_below(home), before);
   }
 }
 
@@ -74,6 +115,8 @@
       {"Off", std::nullopt, ""},
       {"none", std::nullopt, ""},
       {"  /data/out  ", "/data/out", ""},
+      {" /data/my exports ", "/data/my exports", ""},
+      {"/none", "/none", ""},
       {"exports", std::nullopt,
        "导出位置要写完整路径（如 /Users/<你>/Pictures 或 D:\\导出）：exports\n  "
        "恢复默认（桌面）：orvalis "
@@ -103,9 +146,12 @@
     std::optional<std::string> value;  // "{home}" replaced
     std::string dialog;                // "{home}" replaced
     std::string write;                 // "" when writing fails
+    bool make_desktop = true;
+    std::optional<std::string> xdg = std::nullopt;  // "{home}" replaced
   };
   // A relative value counts as no setting for both resolvers. An absolute path that is no folder
-  // splits them: the dialog starts at Desktop, the write fails rather than going somewhere else.
+  // splits them: the dialog starts at the default folder, which the last rows move away from
+  // Desktop, and the write fails rather than going somewhere else.
   const Case cases[] = {
       {"absent", std::nullopt, "{home}/Desktop", "{home}/Desktop"},
       {"unset word", "none", "{home}/Desktop", "{home}/Desktop"},
@@ -113,22 +159,31 @@
       {"existing folder with spaces around", "  {home}/out ", "{home}/out", "{home}/out"},
       {"unplugged disk", "{home}/gone", "{home}/Desktop", ""},
       {"a regular file", "{home}/file", "{home}/Desktop", ""},
+      {"absent, no desktop", std::nullopt, "{home}", "{home}", false},
+      {"absent, xdg folder", std::nullopt, "{home}/Schreibtisch", "{home}/Schreibtisch", true,
+       "{home}/Schreibtisch"},
+      {"existing folder beats xdg", "{home}/out", "{home}/out", "{home}/out", true,
+       "{home}/Schreibtisch"},
+      {"unplugged disk, no desktop", "{home}/gone", "{home}", "", false},
+      {"unplugged disk, xdg folder", "{home}/gone", "{home}/Schreibtisch", "", true,
+       "{home}/Schreibtisch"},
+      {"unplugged disk, missing xdg folder", "{home}/gone", "{home}", "", true, "{home}/lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    auto fill = [&](std::string s) {
-      if (auto at = s.find("{home}"); at != std::string::npos)
-        s.replace(at, 6, home.path().string());
-      return s;
-    };
-    fs::create_directories(home.path() / "Desktop");
+    auto fill = [&](std::string s) { return expand(home, std::move(s)); };
+    if (c.make_desktop) fs::create_directories(home.path() / "Desktop");
+    fs::create_directories(home.path() / "Schreibtisch");
     fs::create_directories(home.path() / "out");
     home.write("file", "x");
+    if (c.xdg) ::setenv("XDG_DESKTOP_DIR", fill(*c.xdg).c_str(), 1);
     Config cfg;
     if (c.value) cfg.export_dir = fill(*c.value);
+    const auto before = folders_below(home);
     EXPECT_EQ(ed::for_dialog(cfg), fs::path(fill(c.dialog)));
     const auto w = ed::resolve_for_write(cfg);
+    EXPECT_EQ(folders_below(home), before);
     if (c.write.empty()) {
       ASSERT_FALSE(w);
       // Failing rows must have a value, since it is dereferenced here, and must have no outer
@@ -170,3 +225,49 @@
   EXPECT_EQ(kelvarn_common::log::default_export_dest(42),
             home.path() / "Desktop/orvalis-logs-42.zip");
 }
+
+TEST(ExportDir, current_resolvers_agree_on_the_stored_value) {
+  struct Case {
+    const char* name;
+    std::string value;  // "{home}" replaced
+    std::string want;   // "{home}" replaced
+  };
+  const Case cases[] = {
+      {"existing folder", "{home}/out", "{home}/out"},
+      {"existing folder with spaces around", "  {home}/out ", "{home}/out"},
+      {"unset word", "none", "{home}/Desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    fs::create_directories(home.path() / "Desktop");
+    fs::create_directories(home.path() / "out");
+    store_export_dir(home, c.value);
+    const auto before = folders_below(home);
+    expect_current(home, c.want);
+    EXPECT_EQ(folders_below(home), before);
+  }
+}
+
+// Neither the setting nor the state of the disk may be remembered from an earlier call.
+TEST(ExportDir, current_resolvers_follow_changes_between_calls) {
+  TempHome home;
+  for (const char* name : {"Desktop", "disk", "out"}) fs::create_directories(home.path() / name);
+  store_export_dir(home, "{home}/disk");
+  expect_current(home, "{home}/disk");
+  store_export_dir(home, "{home}/out");
+  expect_current(home, "{home}/out");
+
+  // The folder goes away while it is configured: only the dialog may fall back.
+  store_export_dir(home, "{home}/disk");
+  fs::remove(home.path() / "disk");
+  const auto before = folders_below(home);
+  EXPECT_EQ(ed::current_for_dialog(), home.path() / "Desktop");
+  EXPECT_FALSE(ed::current_for_write());
+  EXPECT_FALSE(kelvarn_common::log::default_export_dest(7));
+  EXPECT_EQ(folders_below(home), before);
+
+  // Once it is back, the same stored value works again.
+  fs::create_directories(home.path() / "disk");
+  expect_current(home, "{home}/disk");
+}
